The block order and block sizes of a structure file's body are spelled out separately in the size check, the read and the write, and the three can drift apart. One difference already exists. When structblockio writes absent layer names and the header's name length is not a multiple of four, it writes fewer zero bytes than announced, so the file comes out short. Please have the size check, read and write share one description of the body, and write absent names at full length. Subdivision file sizes, repeated as bare 56s and 14s, need the same treatment. Files that are correct today must stay byte for byte the same.

The body of a structure file is described three times at present. structbodybytes adds up the bytes, readstructbody hands each block with its size to a callback, and the write branch of structblockio repeats the same conditions and products as a chain of ifs. All three have to agree on which blocks exist, in what order they come and how large they are, but nothing in the code enforces that. The sum even uses a different shape from the other two: it folds node IDs and coordinates into one product of N + 1 and four, and rows, layers and colours into one product of E + 1 and W + 2.

The write has already drifted. If b.layernames is null and NB is positive, it calls w.zeros with NB divided by four. The argument of zeros is a number of words, so integer division drops the last one to three bytes whenever NB is not a multiple of four. The size sum and the read both count NB in full, so the writer produces a file that its own reader has to find too short.

A concrete header shows it. Take N 8, E 1, W 12, S 0, L 1 and NB 30, with no names given. The nodes need 9 times 16, which is 144 bytes, the elements 2 times 14 times 4, which is 112, the layer IDs and colours 8, and the names 30. structbodybytes therefore gives 294. The present write puts out 7 zero words for the names, which is 28 bytes, and so a body of 292. The read compares 294 with the 292 bytes remaining and returns damaged. If the names are written as 30 zero bytes, the body is 294 bytes and the check passes.

The fix for that one line would be small, but the cause is the repetition. readstructbody is already a walk over the body with a callback that gets a StructBlock and a size, and nothing in it is specific to reading except its name and its parameter. I turn it into eachstructblock, keep its conditions and order exactly as they stand, and let the other two users go through it.

structbodybytes then becomes a sum over that walk. Every block is counted in words of four bytes except the layer names, which the walk gives in bytes, so the callback passes width 1 for StructBlock::layernames and 4 for the rest. For the header above the walk yields 9, 27, 24, 2, 2, 1 and 1 words and then 30 bytes. That is 66 words or 264 bytes plus 30, again 294. The sum stays in i128, as before, so a large E times a large W cannot wrap during the addition. It has to be defined after the walk, because it uses that template.

For the write I add writestructblock, which chooses the array of StructBlocks for a block and writes it, or zeros where the pointer is null. A single switch over the enum keeps the choice of array apart from the layout, and a new enumerator without a case here would probably draw a compiler warning. I considered a table of member pointers, but the arrays are of three types (int32_t, float and char), so a table would need its own dispatch and would read worse than nine cases.

For absent names the function needs zero bytes, not zero words. WordFileWriter offers bytes and zeros, and only bytes takes a byte length, so I pass it a static zero array of kFileLayers times kLayerNameBytes, which is 8000 bytes. That is large enough as long as NB never exceeds it. structheaderfits runs before the writer opens the file and should reject a header with more names than that; this cap is the one thing I still have to check against its conditions. Rounding the word count up instead would write 32 bytes for NB 30 and push any coordinate block behind the names out of place, so it is no solution.

Results elsewhere in the structure write stay as they are. The check for an empty file now reads header[0] and header[1] directly, because N and E serve no other purpose there. A header with elements but a width of 0 still writes no element blocks, since the walk keeps the E > 0 && W > 0 condition. The callback always returns true, as the old chain did not stop on a failed write either: SafeFileWriter remembers the failure and commit reports it.

The read keeps its early stop. readstructfileblocks passes a callback that forwards to read and returns its answer, and the walk makes no further call once one of them returns false. Callers of readstructblocks, such as the exchange transfer code, therefore receive the same blocks with the same sizes in the same order.

The subdivision file has a smaller version of the same problem. divisblockio computes the record words as R + 1 times kSubdivRecordWords in the write and again in the read, and writes the reference points as P times a bare 14. The byte length in header word 1 is checked as 56 times P in two different integer types. readdivisfile forms the body size once more, and writestructfile sets word 1 from yet another 56. I give these quantities four short functions next to divisblockio and use them in all of those places.

There is one decision in that: 14 and 56 become kRefWords and four times kRefWords. readdivisfile already sizes its buffer with kRefWords and its comment says 14 words a point, so the two agree. But 14 is part of the stored format, while kRefWords follows a constant of the program. If that constant changed some day, old files with reference points would be refused as damaged. A static_assert that kRefWords is 14 turns this into a build failure, which is cheaper than a wrong file.

With R 2 and P 3 the records are 45 words or 180 bytes and the points 42 words or 168 bytes, so the body is 348. The present lines get 168 from 56 times 3 and reach the same 348, so nothing changes for such a file. The condition on header[1] > 0 becomes P > 0. The two are equivalent, because word 1 has just been checked to be 56 times P with P not negative. The write check also moves to a 64-bit product, so a huge P no longer overflows int32 before the comparison.

The size of a subdivision body needs no i128: at most about 2^31 records of 60 bytes and as many points of 56 stay far below the int64_t limit. blockbytes therefore remains in use only for the structure sum, where rows times width times four is larger. divisbodybytes returns int64_t, which is what r.remaining() and reservablecount take anyway.

A test should write a structure through structblockio with one layer, a name length of 30 and a null layernames, check that the file is the 48 header bytes plus the announced body, and read it back with readstructblocks to ok. A second case with S 1 should check that the coordinate block behind the names arrives intact. For unchanged behaviour, a write with names given and one with a null array and length 40 should compare equal to the bytes written today. A subdivision file with a few reference points should also survive a write and a read, and one whose word 1 is off by one point should still be damaged.

@@ -54,40 +54,39 @@
   return true;
 }
 
-i128 structbodybytes(const int32_t* h) {
-  const int64_t N = h[0], E = h[1], W = h[2], S = h[3], L = h[5], NB = h[6];
-  i128 total = 0;
-  if (N > 0) total += blockbytes(N + 1, 4);
-  if (E > 0 && W > 0) total += blockbytes(E + 1, W + 2);
-  if (L > 0) total += blockbytes(L, 2);
-  if (L > 0 && NB > 0) total += NB;
-  if (S > 0) total += blockbytes(S + 1, kCoordSystemWords);
-  return total;
-}
-
-// Hands each block of the body with its size (words; bytes for the layer names) to read, in
-// file order; false as soon as a read fails.
-template <class Read>
-bool readstructbody(const int32_t* header, Read&& read) {
+// The layout of the body: hands each block the header announces with its size (words; bytes
+// for the layer names) to each, in file order; false as soon as each returns false. The size
+// of the body, its read and its write all go by this walk.
+template <class Each>
+bool eachstructblock(const int32_t* header, Each&& each) {
   const int32_t N = header[0], E = header[1], W = header[2], S = header[3], L = header[5],
                 NB = header[6];
   bool ok = true;
   if (N > 0) {
-    ok = ok && read(StructBlock::nodeids, static_cast<size_t>(N) + 1);
-    ok = ok && read(StructBlock::coords, 3 * (static_cast<size_t>(N) + 1));
+    ok = ok && each(StructBlock::nodeids, static_cast<size_t>(N) + 1);
+    ok = ok && each(StructBlock::coords, 3 * (static_cast<size_t>(N) + 1));
   }
   if (E > 0 && W > 0) {
-    ok = ok && read(StructBlock::rows, (static_cast<size_t>(E) + 1) * static_cast<size_t>(W));
-    ok = ok && read(StructBlock::elemlayers, static_cast<size_t>(E) + 1);
-    ok = ok && read(StructBlock::elemcolours, static_cast<size_t>(E) + 1);
+    ok = ok && each(StructBlock::rows, (static_cast<size_t>(E) + 1) * static_cast<size_t>(W));
+    ok = ok && each(StructBlock::elemlayers, static_cast<size_t>(E) + 1);
+    ok = ok && each(StructBlock::elemcolours, static_cast<size_t>(E) + 1);
   }
   if (L > 0) {
-    ok = ok && read(StructBlock::layerids, static_cast<size_t>(L));
-    ok = ok && read(StructBlock::layercolours, static_cast<size_t>(L));
-    if (NB > 0) ok = ok && read(StructBlock::layernames, static_cast<size_t>(NB));
-  }
-  if (S > 0) ok = ok && read(StructBlock::coorblock, static_cast<size_t>(kCoordSystemWords) * (S + 1));
+    ok = ok && each(StructBlock::layerids, static_cast<size_t>(L));
+    ok = ok && each(StructBlock::layercolours, static_cast<size_t>(L));
+    if (NB > 0) ok = ok && each(StructBlock::layernames, static_cast<size_t>(NB));
+  }
+  if (S > 0) ok = ok && each(StructBlock::coorblock, static_cast<size_t>(kCoordSystemWords) * (S + 1));
   return ok;
+}
+
+i128 structbodybytes(const int32_t* h) {
+  i128 total = 0;
+  eachstructblock(h, [&total](StructBlock block, size_t n) {
+    total += blockbytes(static_cast<int64_t>(n), 1, block == StructBlock::layernames ? 1 : 4);
+    return true;
+  });
+  return total;
 }
 
 // The read modes of a structure file (2 the whole file: readstructblocks; 3 the header
@@ -106,8 +105,26 @@
   if (r.sparse()) return FileResult::toolarge;
   if (mode == 3) return FileResult::ok;
   if (!sameheader(header, expected, kStructHeaderWords)) return FileResult::damaged;
-  const bool ok = readstructbody(header, [&r, &read](StructBlock block, size_t n) { return read(r, block, n); });
+  const bool ok = eachstructblock(header, [&r, &read](StructBlock block, size_t n) { return read(r, block, n); });
   return ok ? FileResult::ok : FileResult::damaged;
+}
+
+// Writes one block of the body, n words (bytes for the layer names); a null array is written
+// as zeros of the same size.
+void writestructblock(WordFileWriter& w, const StructBlocks& b, StructBlock block, size_t n) {
+  static const char nonames[kFileLayers * kLayerNameBytes] = {};  // the most a header may announce
+  const auto ints = [&w, n](const int32_t* p) { p ? w.ints(p, n) : w.zeros(n); };
+  switch (block) {
+    case StructBlock::nodeids: return ints(b.nodeids);
+    case StructBlock::coords: return b.coords ? w.floats(b.coords, n) : w.zeros(n);
+    case StructBlock::rows: return ints(b.rows);
+    case StructBlock::elemlayers: return ints(b.elemlayers);
+    case StructBlock::elemcolours: return ints(b.elemcolours);
+    case StructBlock::layerids: return ints(b.layerids);
+    case StructBlock::layercolours: return ints(b.layercolours);
+    case StructBlock::layernames: return w.bytes(b.layernames ? b.layernames : nonames, n);
+    case StructBlock::coorblock: return ints(b.coorblock);
+  }
 }
 
 }  // namespace
@@ -139,33 +156,15 @@
   if (mode == 0 || mode == 1) {
     header[10] = 1;
     header[11] = 2;
-    const int32_t N = header[0], E = header[1], W = header[2], S = header[3], L = header[5],
-                  NB = header[6];
-    if (N <= 0 && E <= 0) return FileResult::empty;
+    if (header[0] <= 0 && header[1] <= 0) return FileResult::empty;
     if (!structheaderfits(header)) return FileResult::damaged;
     WordFileWriter w;
     if (!w.open(name)) return FileResult::cannotopen;
-    auto ints = [&w](const int32_t* p, size_t n) { p ? w.ints(p, n) : w.zeros(n); };
     w.ints(header, kStructHeaderWords);
-    if (N > 0) {
-      ints(b.nodeids, static_cast<size_t>(N) + 1);
-      if (b.coords) w.floats(b.coords, 3 * (static_cast<size_t>(N) + 1));
-      else w.zeros(3 * (static_cast<size_t>(N) + 1));
-    }
-    if (E > 0 && W > 0) {
-      ints(b.rows, (static_cast<size_t>(E) + 1) * static_cast<size_t>(W));
-      ints(b.elemlayers, static_cast<size_t>(E) + 1);
-      ints(b.elemcolours, static_cast<size_t>(E) + 1);
-    }
-    if (L > 0) {
-      ints(b.layerids, static_cast<size_t>(L));
-      ints(b.layercolours, static_cast<size_t>(L));
-      if (NB > 0) {
-        if (b.layernames) w.bytes(b.layernames, static_cast<size_t>(NB));
-        else w.zeros(static_cast<size_t>(NB) / 4);
-      }
-    }
-    if (S > 0) ints(b.coorblock, static_cast<size_t>(kCoordSystemWords) * (S + 1));
+    eachstructblock(header, [&w, &b](StructBlock block, size_t n) {
+      writestructblock(w, b, block, n);
+      return true;  // a failed write is seen by commit
+    });
     return w.commit() ? FileResult::ok : FileResult::cannotwrite;
   }
   if (mode != 3) return FileResult::refused;
@@ -173,6 +172,20 @@
 }
 
 // --- Subdivision file --------------------------------------------------------------------------
+
+namespace {
+
+// The layout of the body: R + 1 records (slot 0 first), then P reference points, whose bytes
+// header word 1 gives.
+static_assert(kRefWords == 14, "the file format fixes the words of a reference point");
+size_t divisrecordwords(int32_t R) { return (static_cast<size_t>(R) + 1) * kSubdivRecordWords; }
+size_t divispointwords(int32_t P) { return static_cast<size_t>(P) * kRefWords; }
+int64_t divispointbytes(int32_t P) { return static_cast<int64_t>(P) * kRefWords * 4; }
+int64_t divisbodybytes(int32_t R, int32_t P) {
+  return static_cast<int64_t>(divisrecordwords(R)) * 4 + divispointbytes(P);
+}
+
+}  // namespace
 
 FileResult divisblockio(int32_t mode, const char* name, int32_t* header, int32_t* records,
                         int32_t* refpointwords) {
@@ -182,14 +195,14 @@
     header[11] = 60;
     const int32_t R = header[0], P = header[2];
     if (R <= 0) return FileResult::empty;
-    if (P < 0 || header[1] != 56 * P || !records) return FileResult::damaged;
+    if (P < 0 || header[1] != divispointbytes(P) || !records) return FileResult::damaged;
     WordFileWriter w;
     if (!w.open(name)) return FileResult::cannotopen;
     w.ints(header, kDivisHeaderWords);
-    w.ints(records, (static_cast<size_t>(R) + 1) * kSubdivRecordWords);
-    if (header[1] > 0) {
-      if (refpointwords) w.ints(refpointwords, static_cast<size_t>(P) * 14);
-      else w.zeros(static_cast<size_t>(P) * 14);
+    w.ints(records, divisrecordwords(R));
+    if (P > 0) {
+      if (refpointwords) w.ints(refpointwords, divispointwords(P));
+      else w.zeros(divispointwords(P));
     }
     return w.commit() ? FileResult::ok : FileResult::cannotwrite;
   }
@@ -202,14 +215,12 @@
   if (header[10] != 2) return FileResult::wrongkind;
   const int32_t R = header[0], P = header[2];
   // The block length word must agree with the record count it claims to measure.
-  if (R < 0 || P < 0 || header[1] != 56 * static_cast<int64_t>(P)) return FileResult::damaged;
-  i128 body = blockbytes(static_cast<int64_t>(R) + 1, kSubdivRecordWords);
-  if (header[1] > 0) body += header[1];
-  if (body > r.remaining()) return FileResult::damaged;
+  if (R < 0 || P < 0 || header[1] != divispointbytes(P)) return FileResult::damaged;
+  if (divisbodybytes(R, P) > r.remaining()) return FileResult::damaged;
   if (mode == 3) return FileResult::ok;
   if (!sameheader(header, expected, kDivisHeaderWords)) return FileResult::damaged;
-  if (!r.ints(records, (static_cast<size_t>(R) + 1) * kSubdivRecordWords)) return FileResult::damaged;
-  if (header[1] > 0 && !r.ints(refpointwords, static_cast<size_t>(P) * 14)) return FileResult::damaged;
+  if (!r.ints(records, divisrecordwords(R))) return FileResult::damaged;
+  if (P > 0 && !r.ints(refpointwords, divispointwords(P))) return FileResult::damaged;
   return FileResult::ok;
 }
 
@@ -262,7 +273,7 @@
   const int32_t R = header[0];
   // The records and the reference points, judged against the file's blocks (which divisblockio
   // found whole): 15 words a record, 14 a point.
-  const int64_t body = static_cast<int64_t>(blockbytes(int64_t{R} + 1, kSubdivRecordWords)) + header[1];
+  const int64_t body = divisbodybytes(R, header[2]);
   const std::optional<ReservableCount> records = reservablecount(AnnouncedCount(R), 4 * kSubdivRecordWords, body);
   const std::optional<ReservableCount> points = reservablecount(AnnouncedCount(header[2]), 4 * kRefWords, body);
   if (!records || !points) return failed(FileResult::damaged);
@@ -595,7 +606,7 @@
     int32_t header[kDivisHeaderWords] = {};
     header[0] = macro.elemcount;
     const int32_t P = refpointcount();
-    header[1] = 56 * P;
+    header[1] = static_cast<int32_t>(divispointbytes(P));
     header[2] = P;
     std::vector<int32_t> refwords;
     assignfor(refwords, heldupto(refpoints.records, P), kRefWords, 0);
